The `rows_recorded` counter is read only after the round's rows have been cleared, so it does not tell whether the agent recorded anything, and the one-side benchmark has no such counter. Both benchmarks should report the average rows recorded per round, without warm-up rows, so that a reader can confirm the hooks were really in or out.

In `SequentialRequestsWithAndWithoutSessionHooks`, the last callback given to `runPairedTurns` is `bench.clear()`, and `rows_recorded` is set from `bench.list->count()` once `runPairedTurns` has returned. `runPairedTurns` calls that callback at the end of every iteration, and `clear()` calls `clearSession()` on the list. The counter therefore describes a list that has just been cleared, and its value is probably 0 however many requests the hooks saw. `SequentialRequestsOneSide` also clears after each `bench.run(kRequests)` and reports no rows, so a run in which the hooks were exchanged the wrong way round would look like a valid measurement.

The count has to be taken before the clear, at the end of each round. I put that into `SessionBench` as one step that adds `list->count()` to a tally and then clears, because both benchmarks end their rounds the same way. Dropping the clear and reading the list once at the end would also give a number, but the list and the service's recorded requests would then grow from round to round and could affect the times. The tally is reported with `benchmark::Counter::kAvgIterations`, so the figure does not depend on how many iterations are run.

The warm-up needs care: its second batch of `kTurn` requests runs with the hooks in, so its rows would be added to the first round. I clear once after `warm` for that reason. In the one-side loop the count falls inside the timed region, as the clear already does; it is one call per round against `kRequests` requests, so its cost is probably negligible.

Take two rounds of the paired benchmark, each with `kRequests` hooked requests. Today the counter probably shows 0; with the tally it shows `kRequests`, since twice that number is divided by two iterations. In the one-side benchmark, argument 0 should give 0 and argument 1 should give `kRequests`. This assumes that a row is in the list by the time `run` returns and that the list does not cap its rows below `kRequests`; both still have to be checked. Those two one-side values are what a check should pin down.

@@ -34,8 +34,21 @@
         static const bool installed = (rvs::RVSInstallURLSessionHooks(), true);
         (void)installed;
         warm(kTurn, rvs::RVSExchangeURLSessionHooks);
+        // The warm-up's rows belong to no round.
+        clear();
         return true;
     }
+    // Ends a round: adds the rows the agent recorded in it to the tally, then clears them.
+    void endRound() {
+        rows += static_cast<double>(list->count());
+        clear();
+    }
+    // Sets the counter "rows_recorded": the rows of one round, on average.
+    void reportRows(benchmark::State& state) const {
+        state.counters["rows_recorded"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    }
+
+    double rows = 0;
 };
 
 void SequentialRequestsWithAndWithoutSessionHooks(benchmark::State& state) {
@@ -43,8 +56,8 @@
     if (!bench.start(state)) return;
     qvbench::runPairedTurns(
         state, kRequests, kTurn, [&](int count) { return bench.run(count); }, [] { rvs::RVSExchangeURLSessionHooks(); },
-        [&] { bench.clear(); });
-    state.counters["rows_recorded"] = static_cast<double>(bench.list->count());
+        [&] { bench.endRound(); });
+    bench.reportRows(state);
 }
 
 // One side alone, for counting what a request costs (perf stat, callgrind) with a filter:
@@ -55,8 +68,9 @@
     if (state.range(0) == 0) rvs::RVSExchangeURLSessionHooks();
     for (auto _ : state) {
         bench.run(kRequests);
-        bench.clear();
+        bench.endRound();
     }
+    bench.reportRows(state);
     if (state.range(0) == 0) rvs::RVSExchangeURLSessionHooks();
 }
 
